The code that settles rare lanes carries needless repetition. Error reporting is written out twice, for float and for double, with identical argument lists that differ only in which reporter receives them. The settling code also spells out the strided position of an output element in the caller's vectors three times, and works out by hand where each output stands in the block. A slip in one copy would misreport or misplace a result for one element type or one step only. Please state each of these rules once, with results, reports and store order unchanged.

The two `report` overloads have the same body. Each tests `call.strided`, passes the vectors with their strides if it is set, and passes the vectors alone otherwise. The only difference is the function that receives the arguments: `nax_arq_kernel_sErrorI` and `nax_arq_kernel_sError` for float, `nax_arq_kernel_dErrorI` and `nax_arq_kernel_dError` for double. The strided form takes eleven arguments, in which vectors and strides alternate. If someone swapped two strides of the same type in the double copy, it would still compile, and float calls would go on working.

The settling function has a similar problem on a smaller scale. The expression `call.out[k][... * call.out_stride[k]]` appears when a result is stored ahead of a report, when it is read back afterwards, and when the whole block is stored. Those three places have to agree, because the read-back must fetch exactly the element that the reporter may have changed. The block side is also computed by hand: `results[k * pitch + lane]` in those same places, and `results[pitch + lane]` in the call of the scalar path, which is the same rule with `k` already set to 1.

For the reporters I want a small trait, `Reporters<T>`, that names the two functions for each element type, and a single `report` template that holds the argument lists. An `if constexpr` on `T` inside one function would be shorter to introduce, but it would keep both copies of the argument lists, and those lists are the part worth stating once. The trait members are `constexpr` function pointers, so the choice by type is made at compile time. The primary template stays undefined, so a third element type fails to compile until somebody names its reporters.

For the caller's side, `output_at` returns a reference to output `k` of a given element. Because it is a reference, the same helper serves both stores and the read-back, so no separate load and store versions are needed. It takes `element` as `int64_t`, which is the type that `first + lane` already has, so the multiplication by the stride is done at the same width as today. For the block, a local array `rows` holds the start of each output, and `rows[k][lane]` replaces the manual index.

I considered going further, with one helper that stores all outputs of a single lane and is used both before the report and for the final store. That would turn the final loop inside out: it goes through all lanes of the first output and then all lanes of the second, whereas the helper would alternate between outputs. If a caller passes output vectors that overlap at an offset, the last write to a shared element could then come from the other output. So the final loop keeps its nesting, and only the expression inside it changes.

As an example, take a strided double call with two outputs, `first` = 64, `pitch` = 64 and an output stride of 3 for both outputs. Lane 1 is rare and gets a non-zero status. Today `element` is 65, the second result is read from `results[1 * 64 + 1]`, which is `results[65]`, and it goes to `call.out[1][195]`. With the new form, `rows[1]` is `results + 64`, so `rows[1][1]` is again `results[65]`, and `output_at(call, 1, 65)` refers to `call.out[1][195]`. The report still goes to `nax_arq_kernel_dErrorI` with `index` 65.

With a float call that is not strided, the same lane goes to `nax_arq_kernel_sError` today, and `Reporters<float>::plain` is that very function. The arguments keep their order, including both input and both output slots. This matters because a function with one input or one result repeats its vector in the second slot, and the reporters expect both.

For a function with one output, `rows[1]` is still formed and its lane address is still handed to `call_scalar_path`. That is no new demand on the buffer, since the present code forms `&results[pitch + lane]` regardless of the number of outputs. `call_scalar_path` only passes that pointer on in the form with two results.

A useful test would run both element types, each with and without strides, and check which element and which values a callback receives. The strided case should use a different stride for each vector, so that swapped arguments show up. It should also have a callback change the second result of a function with two outputs and return 0. The changed value must then survive the final store, which covers the read-back and the block layout together.

@@ -4,22 +4,31 @@
 namespace nax::vmath {
 namespace {
 
+// The error reporters of one element type: `plain` for contiguous vectors, `strided` for vectors with strides.
+template <class T>
+struct Reporters;
+
+template <>
+struct Reporters<float> {
+    static constexpr auto plain = nax_arq_kernel_sError;
+    static constexpr auto strided = nax_arq_kernel_sErrorI;
+};
+
+template <>
+struct Reporters<double> {
+    static constexpr auto plain = nax_arq_kernel_dError;
+    static constexpr auto strided = nax_arq_kernel_dErrorI;
+};
+
 // Strided calls go to the strided entry with each vector's stride; `index` is the element number
 // within the call, and both slots are passed even where RareCall repeats one vector.
-void report(const RareCall<float>& call, int32_t status, int32_t index) {
+template <class T>
+void report(const RareCall<T>& call, int32_t status, int32_t index) {
     if (call.strided)
-        nax_arq_kernel_sErrorI(status, index, call.in[0], call.in_stride[0], call.in[1], call.in_stride[1], call.out[0],
-                               call.out_stride[0], call.out[1], call.out_stride[1], call.name);
+        Reporters<T>::strided(status, index, call.in[0], call.in_stride[0], call.in[1], call.in_stride[1], call.out[0],
+                              call.out_stride[0], call.out[1], call.out_stride[1], call.name);
     else
-        nax_arq_kernel_sError(status, index, call.in[0], call.in[1], call.out[0], call.out[1], call.name);
-}
-
-void report(const RareCall<double>& call, int32_t status, int32_t index) {
-    if (call.strided)
-        nax_arq_kernel_dErrorI(status, index, call.in[0], call.in_stride[0], call.in[1], call.in_stride[1], call.out[0],
-                               call.out_stride[0], call.out[1], call.out_stride[1], call.name);
-    else
-        nax_arq_kernel_dError(status, index, call.in[0], call.in[1], call.out[0], call.out[1], call.name);
+        Reporters<T>::plain(status, index, call.in[0], call.in[1], call.out[0], call.out[1], call.name);
 }
 
 // Takes the first form that is set: one input, then two inputs, else two results; `b` is read only
@@ -29,6 +38,12 @@
     if (function.one_input != nullptr) return function.one_input(a, r1);
     if (function.two_inputs != nullptr) return function.two_inputs(a, b, r1);
     return function.two_results(a, r1, r2);
+}
+
+// Output k of one element of the call, in the caller's vector.
+template <class T>
+T& output_at(const RareCall<T>& call, int k, int64_t element) {
+    return call.out[k][element * call.out_stride[k]];
 }
 
 }  // namespace
@@ -44,27 +59,30 @@
     for (int k = 0; k < call.inputs; ++k)
         for (int lane = 0; lane < count; ++lane) arguments[k][lane] = call.in[k][(first + lane) * call.in_stride[k]];
 
+    // Output k of the block starts at rows[k]; the second row has a meaning only with two outputs.
+    T* const rows[2] = {results, results + pitch};
+
     // Clearing the lowest set bit walks the lanes in ascending order, e.g. rare = 0b1010 settles
     // lane 1, then lane 3.
     for (; rare != 0; rare &= rare - 1) {
         const int lane = __builtin_ctzll(rare);
-        const int32_t status = call_scalar_path(call.function, &arguments[0][lane], &arguments[1][lane], &results[lane],
-                                                &results[pitch + lane]);
+        const int32_t status =
+            call_scalar_path(call.function, &arguments[0][lane], &arguments[1][lane], &rows[0][lane], &rows[1][lane]);
         // A zero status leaves the new result in `results`, to be stored with the block below.
         if (status == 0) continue;
         const int64_t element = first + lane;
         // The result goes to the caller's vectors before the report, so the reporter sees it at
         // that element.
-        for (int k = 0; k < call.outputs; ++k) call.out[k][element * call.out_stride[k]] = results[k * pitch + lane];
+        for (int k = 0; k < call.outputs; ++k) output_at(call, k, element) = rows[k][lane];
         report(call, status, static_cast<int32_t>(element));
         // A callback may have changed the result.
-        for (int k = 0; k < call.outputs; ++k) results[k * pitch + lane] = call.out[k][element * call.out_stride[k]];
+        for (int k = 0; k < call.outputs; ++k) rows[k][lane] = output_at(call, k, element);
     }
     // The whole block is stored last, vector results and settled lanes together, with the caller's
     // strides.
     for (int k = 0; k < call.outputs; ++k)
         for (int lane = 0; lane < count; ++lane)
-            call.out[k][(first + lane) * call.out_stride[k]] = results[k * pitch + lane];
+            output_at(call, k, first + lane) = rows[k][lane];
 }
 
 // These match the extern declarations in rare_lanes.h, so kernels of every instruction set link to
